When a formula cannot be computed because the engine's result is an error value, the Chinese message gives only the raw code, such as 计算结果为 #DIV/0!. That code is an English abbreviation, and a clerk reading Chinese may not know what went wrong or what to correct in the workbook. Keep the code as it is, and follow it with a short Chinese explanation for each error value the engine knows. A result that is not a known error value should read exactly as it does today, and so should messages in other languages.

The Chinese reason for an uncomputed formula comes from whyInChinese, which has one return per Why value. Most of those returns say something a clerk can act on: a table reference is not supported, a rounding function needs two numbers, the formula is probably circular. The EngineError case is the exception. It returns "计算结果为 " followed by f.detail, and the declaration of UncomputedFormula says that this detail is the engine's error value, with #NAME? as its example. The sentence is therefore Chinese up to the one word that carries the information, which is an English abbreviation.

The facts for a better sentence are already at hand. The sheet model has an ErrorCode enumeration with sixteen values, and errorFromText turns a text into an optional ErrorCode. What is missing is a Chinese phrase for each value and a place that joins it to the code. Both belong here, because this file is where the Chinese wording is made. The model itself keeps the values in the form the file formats write, and that form should not depend on a language.

I keep the raw code in the sentence and put the meaning after it in full-width brackets. Replacing the code would read more smoothly, but the clerk would then be unable to match the message with what a spreadsheet program displays in a cell, or to search for it. The EngineFailure case already puts its detail in the same kind of brackets, so the form is familiar. The phrases have to stay short and general, because the engine reports only the value and not which argument or operand caused it.

The lookup goes through errorFromText and then a switch over ErrorCode, rather than through a second table keyed by strings such as "#DIV/0!". A string table would repeat the spellings that the model already owns, and the two could drift apart. A switch without a default label also lets a compiler that checks enumerations point out a value added later without a phrase, which is how whyInChinese is already written.

For a detail of "#DIV/0!", the present case returns "计算结果为 #DIV/0!". With the new wording it returns "计算结果为 #DIV/0!（除数为零）". For "#NAME?" it goes from "计算结果为 #NAME?" to "计算结果为 #NAME?（公式中有无法识别的名称或函数）". Both examples assume that errorFromText accepts these usual spellings, which is what its declaration is for.

The detail is a plain string, so it may hold something that is not one of the sixteen values. An engine-specific code such as "Err:502" probably gives no ErrorCode. In that case the text is returned untouched, so the sentence stays "计算结果为 Err:502", with no empty brackets and no guess. An empty detail that matches nothing likewise leaves the sentence as it is now. An ErrorCode without a phrase produces an empty meaning, and that also falls back to the bare value.

The other reasons keep their wording, and English messages are untouched because describe hands back what() for any language other than Chinese. The comment above whyInChinese says that it inserts the detail in the same cases as UncomputedFormula::reason. That remains true, but the Chinese now says more than the English for an error value, so the comment should mention it. The comment above describe says that the Chinese texts are built from the kind and file(), which is too narrow for an uncomputed formula, so I correct that as well. The new helper names std::optional and std::string directly, so I include their headers here.

A test should build an UncomputedFormulaError with Why::EngineError and check the end of the Chinese text for "#DIV/0!", for a newer value such as the one for ErrorCode::Spill, and for an unknown text that must stay bare. Looping over all kErrorCodeCount values through errorText would pin down that none lacks a phrase. The workbook reader's tests compare Chinese messages by their beginning, so an explanation placed after the code should not disturb them. A test elsewhere that compares this whole sentence would still have to be checked.

@@ -4,12 +4,49 @@
 
 #include "spreadsheet/model/sheet.h"
 
+#include <optional>
+#include <string>
+
 namespace ss {
 
 namespace {
 
-// Goes through the same cases as UncomputedFormula::reason, inserting detail in the same cases. A
-// value outside the enumeration falls back to the bare detail.
+// What an error value means, for a reader to whom its English code says nothing. Empty for a value
+// outside the enumeration.
+std::string meaningInChinese(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Null: return "引用的区域没有交集";
+    case ErrorCode::Div0: return "除数为零";
+    case ErrorCode::Value: return "参数或运算数的类型不对";
+    case ErrorCode::Ref: return "引用了不存在的单元格";
+    case ErrorCode::Name: return "公式中有无法识别的名称或函数";
+    case ErrorCode::Num: return "数值无效或超出范围";
+    case ErrorCode::NA: return "没有可用的值";
+    case ErrorCode::GettingData: return "数据还在读取中";
+    case ErrorCode::Spill: return "没有足够的空单元格放下结果";
+    case ErrorCode::Calc: return "不支持这种计算";
+    case ErrorCode::Field: return "找不到引用的字段";
+    case ErrorCode::Blocked: return "所需的资源被禁止访问";
+    case ErrorCode::Connect: return "无法连接所需的服务";
+    case ErrorCode::Unknown: return "含有不支持的数据类型";
+    case ErrorCode::Busy: return "还在等待外部数据";
+    case ErrorCode::Python: return "Python 代码出错";
+    }
+    return {};
+}
+
+// The error value as the engine wrote it, followed by its meaning in brackets. A text that is no
+// known error value stays as it is.
+std::string errorValueInChinese(const std::string& value)
+{
+    const std::optional<ErrorCode> code = errorFromText(value);
+    const std::string meaning = code ? meaningInChinese(*code) : std::string();
+    return meaning.empty() ? value : value + "（" + meaning + "）";
+}
+
+// Goes through the same cases as UncomputedFormula::reason, inserting detail in the same cases; an
+// error value is also explained. A value outside the enumeration falls back to the bare detail.
 std::string whyInChinese(const UncomputedFormula& f)
 {
     using Why = UncomputedFormula::Why;
@@ -21,7 +58,7 @@
     case Why::TableReference: return "不支持表格引用";
     case Why::EngineFailure: return "公式计算出错（" + f.detail + "）";
     case Why::RoundingArguments: return "舍入函数需要两个数值参数";
-    case Why::EngineError: return "计算结果为 " + f.detail;
+    case Why::EngineError: return "计算结果为 " + errorValueInChinese(f.detail);
     case Why::BlockResult: return "结果是一组数值";
     case Why::NotReached: return "无法计算（可能是循环引用）";
     case Why::NoResult: return "文件中没有保存它的结果，这种格式的公式不会重新计算";
@@ -32,8 +69,8 @@
 } // namespace
 
 // Any language other than Chinese gets what() unchanged. The Chinese texts are built from the kind
-// and file(). The Unreadable text leaves out the file name when it is empty and adds what() as the
-// detail.
+// and file(), or from the cell and the formula's facts for an uncomputed formula. The Unreadable
+// text leaves out the file name when it is empty and adds what() as the detail.
 std::string describe(const Error& error, platform::Language language)
 {
     if (language != platform::Language::Chinese)
